On the hero-creation screen, each click on an attribute's minus or plus button moves exactly one point. Reshaping a hero therefore takes a long row of identical clicks, and the keyboard offers no way to shorten it. Let a left click on these buttons trade up to five points while Shift is held, and as many points as the level rules allow while Ctrl is held. Ctrl wins when both are down. A click that can only trade part of the amount should keep that part and show the attribute's help. Plain clicks must behave as they do today.

The attribute branch of click works out the attribute from the button number, calls raise_attribute or lower_attribute once, and returns false when that call refuses. One click is therefore always one point, whatever else the player is pressing. Someone who wants to move ten points from charisma to strength has to click ten times on one button and ten times on another, and nothing in this branch looks at the keyboard.

The information needed to do better is already available. The input module that provides the mouse state also declares shift_held and ctrl_held, and its header is part of what this code uses. I expect the window procedure to keep both values current while this screen is open, as it does for the mouse, but I should confirm that by hand. Reading two integers at the moment of the click is all the input handling this needs.

I choose modifier keys over repeating the trade while the mouse button stays down. Auto-repeat needs a delay counter that survives between ticks, a rule for a cursor that slides onto the neighbouring button, and a reset when the screen is entered again. A modifier is read once per click and leaves no state behind. It also lets the player say how far to go, which a repeating button only does by timing.

The amounts are one point for a plain click, five with Shift, and everything the rules allow with Ctrl. Five is small enough for fine adjustment and still removes most of the clicking. points_per_click tests ctrl_held first, so holding both keys gives the larger amount. That order has to be settled somewhere, and preferring the stronger request seems the least surprising choice.

The trade itself must stay a sequence of single steps. The rules price each step separately, and a step down refunds exactly what the same step up costs, so multiplying one price by five would probably be wrong wherever the price changes with the value. trade_points therefore repeats the one-point call and stops at the first refusal. Prices, caps and refunds remain entirely with raise_attribute and lower_attribute, and this screen learns nothing new about them.

A large click that runs out part of the way raises the question of whether it should be all or nothing. I keep what was traded. Undoing three good steps because the fourth is too expensive would leave the player guessing how many points are affordable, which is the very thing the modifier should spare them. It follows that click reports a change when at least one point moved, and reports none only when the first step is refused.

Take button 28 with Shift held, on a hero who can afford three more points of strength. The offset from NEW_HERO_ATTRIBUTE_FIRST is 3, so the attribute is 1 and the button is a plus. Today raise_attribute runs once and strength rises by one. With the new lines it succeeds three times, the fourth call refuses, trade_points returns 3, and strength is three points higher. In both cases help is the strength text and click returns true.

Now take button 27 with Shift held and strength at 2, where both steps down are permitted. The offset is 2, which gives attribute 1 again, this time as a minus. Today strength becomes 1. With the new lines it becomes 0, because the third call to lower_attribute refuses at 0 and the loop ends with 2 traded. Clicking the same button again trades 0 points, so click returns false and nothing is drawn, just as a refused single step behaves now.

Ctrl with a minus button does not always end at 0. lower_attribute also refuses when the step back up could not be bought, so the loop can stop at a higher value, or trade nothing at all. That is the right result, since it keeps every large trade reversible under the same rules as a small one. The wording I use for Ctrl is therefore as many points as the rules allow, and not down to zero.

The Ctrl loop still deserves a bound of its own, so that its end does not depend solely on another module refusing eventually. The attributes are stored as int16_t and are not lowered below 0, so no run of single steps in one direction can be longer than the largest int16_t. Using that limit as kCtrlClickPoints means the bound never cuts a legitimate trade short, and the same loop serves all three amounts. It needs the standard limits header.

The two small functions attribute_of and is_plus each decode the same button offset. The loop needs both answers together and needs them to stay fixed while it runs, so I combine them in an AttributeTrade returned by trade_of. The arithmetic is unchanged: offset / 2 selects the attribute and an odd offset means plus. I also give the range test for buttons 25 to 32 a name, because click and hover_help both spell it out today.

hover_help has to follow that change, but its results do not. An attribute button still yields the help number of its attribute, and the lower buttons up to NEW_HERO_SKILL_HEALING still return themselves. It does not consult the modifier keys, so resting the cursor on a plus button with Ctrl held only shows help. Trading remains tied to a click, which matters because hovering is evaluated again on later ticks.

For a plain click, points_per_click returns 1, so the loop makes at most one call and its result maps directly onto the old boolean. The people, class, style and skill branches ignore the modifiers as before. The opening description of the screen and the comment above click both need to mention the larger trades, since a reader would otherwise assume that a click on these buttons is always a single step.

Tests should pin down the amounts and the stopping rule. With shift_held set, a plus click on a hero with enough experience should raise base and current value by five, and a minus click with the same key should then restore the attribute and the experience. A Ctrl click should leave the attribute where one further raise_attribute call refuses. Both keys together should match Ctrl alone, a partial trade should draw the screen once, and a click refused at its first step should draw nothing.

@@ -3,11 +3,15 @@
  * the default hero, starts the hero standing, writes the preview items and draws the screen. After
  * that, serve_hero_creation runs every tick. A left click on Start or Back changes the screen
  * state and draws that button pressed. A left click on a choice changes the hero and redraws the
- * screen with help text. With no click, the screen is redrawn on every tick that the cursor rests
- * on a button that has help. Both functions do nothing to the hero when the hero index lies
- * outside the party.
+ * screen with help text. A click on an attribute's minus or plus button trades one point, up to
+ * five points while Shift is held, and as many as the level rules allow while Ctrl is held; the
+ * screen is redrawn once for the whole trade. With no click, the screen is redrawn on every tick
+ * that the cursor rests on a button that has help. Both functions do nothing to the hero when the
+ * hero index lies outside the party.
  */
 #include "shell/hero_creation.h"
+
+#include <limits>
 
 #include "common/step_trace.h"
 #include "data/screen_pictures.h"
@@ -29,18 +33,57 @@
 
 constexpr int32_t kNoHelp = -1;
 
+// The most points that one click on a minus or plus button trades: plain, with Shift held and
+// with Ctrl held.
+constexpr int32_t kPlainClickPoints = 1;
+constexpr int32_t kShiftClickPoints = 5;
+// Ctrl trades until the rules refuse. The attributes are int16_t and are not lowered below 0, so
+// no trade in one direction can be longer than this.
+constexpr int32_t kCtrlClickPoints = std::numeric_limits<int16_t>::max();
+
 CharacterRecord& the_hero() { return characters[hero]; }
 
 void start_standing() { set_character_action(hero, ACTION_STAND); }
 
-// The attribute of minus or plus button b (25..32), and whether it is a plus.
-TradedAttribute attribute_of(int32_t button) {
+// What a minus or plus button trades.
+struct AttributeTrade {
+  TradedAttribute attribute;
+  bool raise;  // a plus button, else a minus button
+};
+
+// Whether the button is one of the minus and plus buttons (25..32).
+bool is_attribute_button(int32_t button) {
+  return button >= NEW_HERO_ATTRIBUTE_FIRST && button <= NEW_HERO_ATTRIBUTE_LAST;
+}
+
+// The trade of a minus or plus button.
+AttributeTrade trade_of(int32_t button) {
   // Each attribute has a pair of buttons: buttons 25 and 26 give attribute 0, and buttons 27 and
   // 28 give attribute 1. The even offsets are minus and the odd offsets are plus, so 26 is a plus
   // and 27 is a minus.
-  return static_cast<TradedAttribute>((button - NEW_HERO_ATTRIBUTE_FIRST) / 2);
+  const int32_t offset = button - NEW_HERO_ATTRIBUTE_FIRST;
+  return {static_cast<TradedAttribute>(offset / 2), offset % 2 == 1};
 }
-bool is_plus(int32_t button) { return (button - NEW_HERO_ATTRIBUTE_FIRST) % 2 == 1; }
+
+// The most points that a click trades with the keys held now; Ctrl wins over Shift.
+int32_t points_per_click() {
+  if (ctrl_held) return kCtrlClickPoints;
+  if (shift_held) return kShiftClickPoints;
+  return kPlainClickPoints;
+}
+
+// Trades a single point; false when the rules refuse it.
+bool trade_point(CharacterRecord& h, const AttributeTrade& trade) {
+  return trade.raise ? raise_attribute(h, trade.attribute) : lower_attribute(h, trade.attribute);
+}
+
+// Trades up to `points` points and returns how many were traded. The points go one at a time, each
+// at its own price; the first refusal ends the trade and the points before it stay traded.
+int32_t trade_points(CharacterRecord& h, const AttributeTrade& trade, int32_t points) {
+  int32_t traded = 0;
+  while (traded < points && trade_point(h, trade)) ++traded;
+  return traded;
+}
 
 void draw_screen(int32_t pressed) {
   trace_step("draw_hero_creation_screen", pressed);
@@ -54,7 +97,8 @@
 }
 
 // A left click on a button that changes the hero; false when nothing changed
-// (and nothing is drawn), else `help` is the text to show.
+// (and nothing is drawn), else `help` is the text to show. Shift and Ctrl
+// matter only to the attribute buttons, where they enlarge the trade.
 bool click(int32_t button, int32_t& help) {
   CharacterRecord& h = the_hero();
   // By default the help index is the button number itself; only attribute trades replace it.
@@ -69,12 +113,12 @@
     choose_fighting_style(h, button == NEW_HERO_STYLE_MELEE);
   } else if (button >= NEW_HERO_SKILL_LORE && button <= NEW_HERO_SKILL_HEALING) {
     choose_second_skill(h, button - NEW_HERO_SKILL_LORE);
-  } else if (button >= NEW_HERO_ATTRIBUTE_FIRST && button <= NEW_HERO_ATTRIBUTE_LAST) {
-    const TradedAttribute a = attribute_of(button);
-    // A trade that raise_attribute or lower_attribute refuses returns false, so nothing is
-    // redrawn.
-    if (!(is_plus(button) ? raise_attribute(h, a) : lower_attribute(h, a))) return false;
-    help = traded_attribute_help(a);
+  } else if (is_attribute_button(button)) {
+    const AttributeTrade trade = trade_of(button);
+    // When raise_attribute or lower_attribute refuses even the first point, nothing is redrawn. A
+    // trade that stops later has changed the hero and is shown.
+    if (trade_points(h, trade, points_per_click()) == 0) return false;
+    help = traded_attribute_help(trade.attribute);
   } else {
     return false;
   }
@@ -98,8 +142,7 @@
 int32_t hover_help(int32_t button) {
   // Buttons 0 to 19, including the value buttons, are their own help; buttons 20 to 24 have none.
   if (button >= NEW_HERO_PEOPLE_FIRST && button <= NEW_HERO_SKILL_HEALING) return button;
-  if (button >= NEW_HERO_ATTRIBUTE_FIRST && button <= NEW_HERO_ATTRIBUTE_LAST)
-    return traded_attribute_help(attribute_of(button));
+  if (is_attribute_button(button)) return traded_attribute_help(trade_of(button).attribute);
   return kNoHelp;
 }
 
